In `calendarWeekView`, the rule for opening the calendar on target entries is spread over the whole function. Whether there are targets is asked separately for the filter, the tag filter, the shown date, the span and the scroll minute, and the highlighted ids are collected twice. A reader has to piece the rule together, and a change to it can easily miss a place. Please settle once, before anything is laid out, what a request opens on, and let the rest of the view simply use that result. The returned Json must stay exactly as it is today for every request.

`calendarWeekView` serves two kinds of request. An ordinary one names a date, a span and a filter, and the view follows them. The other one carries targets, and then the view shows the week of the earliest target with every entry, highlights the targets and gives a minute to scroll to. Both kinds run through the same body, and nothing in that body states the difference as one rule.

The difference is made up of five separate checks of `targets.empty()`. The first picks between `readCalendarFilter` and an empty `CalendarFilter{}`. The second decides whether `request.tags` go into that filter. The third chooses `shownDate`, the fourth is part of the `week` flag, and the fifth guards the scroll minute and the highlight list close to the end. The fifth stands far below the other four, with the segment lists and the day totals between them.

There are smaller symptoms of the same cause. The target ids are walked twice, once for the `highlighted` set that the segment loop asks, and once for the `highlight` array that goes into the result. The span is turned into the `week` flag and then straight back into a `CalendarSpan` for `calendarDaysOf`. The start time of the earliest target is converted with `localDateOf` at the top and with `localClockOf` near the end.

None of this gives a wrong result today. The weakness is that the next change to the target rule has to find all of these places. If somebody wanted targets to respect the tag filter, for instance, they would have to notice that the filter is set in two steps, and that the second step has its own condition.

I want one value that says what the request opens on: a small `CalendarOpening` struct with the filter, the date, the span, the highlighted ids and the scroll minute. `openingOf` produces it right after the `RecordLookup` exists. It calls `targetEntries` and asks whether there are any targets, and that is the only place where the question is asked. After that, the view reads fields and no longer cares which kind of request it got.

Two helpers fill the struct, one for each kind. `requestedOpening` copies what was asked for: the filter read through the lookup, the tags, the date and the span. `targetOpening` takes the sorted targets and sets the date, the scroll minute and the ids. I prefer this to a single function full of conditional expressions, because that would only move the five checks elsewhere. With two helpers, each kind of opening can be read from top to bottom without a branch.

The defaults of the struct are chosen to be those of an opening on targets: an unrestricted filter and the week span. So `targetOpening` does not mention the filter or the span at all, and a comment on the struct has to say why. The highlight array starts as an empty Json array and the scroll minute as null. An ordinary opening leaves both alone, and these are the same values the result carries today when there are no targets.

Another way would be to return early for targets, with a second path that builds its own result. I reject that, because layout, totals, blocked areas and drawing are the same for both kinds, and duplicating them would be worse than the present state. Rewriting the `CalendarRequest` before the work starts would not do either. The scroll minute and the highlighted ids have no place in a request, and the filter there is unread Json. Putting the new type into the header is also unnecessary, since only this view needs it, so it stays in the anonymous namespace next to `targetEntries`.

Take a request for the day view with a customer filter and one target that starts on 12 March 2026 at 9:10. Today the filter becomes `CalendarFilter{}`, `shownDate` becomes 2026-03-12, and `week` is true although a day was asked for. The result says `view` "week", and `highlight` holds the one id. The present comment says that 0:20 gives -10, so `scrollLeadMinutes` is 30 and the scroll minute is 550 minus 30, which is 520. In the new form `targetOpening` gives the same date, the default week span, the default filter, the one id and 520.

Now take the same request without targets. Today the filter is read from `request.filter` and gets `request.tags`, the date is the requested one and `week` is false. The result has `view` "day", an empty `highlight` and a null `scrollMinute`. `requestedOpening` copies the same four things from the request, the span stays `CalendarSpan::day`, and the two remaining fields keep their defaults. The Json is therefore the same.

The edge cases have to survive the move. A target at 0:20 must still give 0 and not -10, so the `std::max` clamp moves along with its comment. If the request names ids but `targetEntries` returns nothing, the request must count as an ordinary one. That holds because `openingOf` looks at the returned list and not at `request.targets`. With several targets, `highlight` keeps the order of the sorted list, earliest first, because one loop now fills both the set and the array from that list.

Lifetime needs some care, since the `highlighted` set holds `std::string_view`s. They point into the ids of entries that the store owns, not into the local vector of pointers. So the set stays valid after `openingOf` has returned and its vector is gone, as long as the store does not change during the call. This is the condition the present comment already states, and I keep it on the struct member. The opening itself is not const, so that its two Json members can be moved into the result as they are now.

For the earliest target I use `localDateAndClockOf`, which `local_date.hpp` offers for exactly this need: one conversion that gives both the date and the clock. It should agree with the two separate calls, since its comment describes it as both at once. The segment loop gets a local `highlighted` flag, so the call to `entrySegmentJson` stays readable. `drawingProject` and `toJson` receive `opening.filter`, which holds the same filter the layout uses.

The tests of the week view should pass unchanged, and that is the main check for a rewrite of this kind. Worth pinning down in addition are a day request with a filter and a target, which must come back as an unfiltered week, and a target shortly after midnight, which must scroll to 0. I would also cover two targets given in reverse order, which must be highlighted earliest first, and a request whose only target id is unknown, which must keep its own date, span and filter.

@@ -179,6 +179,56 @@
   return targets;
 }
 
+// What a request opens the week or day view on. The defaults are those of an opening on targets:
+// every entry is shown, in the week view.
+struct CalendarOpening {
+  CalendarFilter filter;
+  LocalDate date{1970, 1, 1};
+  CalendarSpan span = CalendarSpan::week;
+  // The ids of the targets, as views into the ids of store entries, which are valid while the store
+  // is unchanged.
+  std::unordered_set<std::string_view> highlighted;
+  // The same ids as the page gets them, earliest target first.
+  Json highlight = Json::array();
+  // The minute the grid scrolls to; null without targets.
+  Json scrollMinute = nullptr;
+};
+
+// An opening without targets shows what was asked for.
+CalendarOpening requestedOpening(const RecordLookup& lookup, const CalendarRequest& request)
+{
+  CalendarOpening opening;
+  opening.filter = readCalendarFilter(lookup, request.filter);
+  opening.filter.tags = request.tags;
+  opening.date = request.date;
+  opening.span = request.span;
+  return opening;
+}
+
+// An opening on targets (at least one, earliest first) shows the earliest one's week, whatever view
+// was asked, with every entry: the filter and the span keep their defaults.
+CalendarOpening targetOpening(const std::vector<const TimeEntry*>& targets)
+{
+  CalendarOpening opening;
+  const auto [date, clock] = localDateAndClockOf(targets.front()->startTime);
+  opening.date = date;
+  // Clamped at 0: a target at 0:20 gives -10, which becomes 0.
+  opening.scrollMinute = std::max(0, clock.hour * 60 + clock.minute - scrollLeadMinutes);
+  for (const TimeEntry* target : targets) {
+    opening.highlighted.insert(target->id);
+    opening.highlight.push_back(target->id);
+  }
+  return opening;
+}
+
+// The one place that decides between the two: a request whose targets are all gone is an ordinary one.
+CalendarOpening openingOf(const WorkspaceStore& store, const RecordLookup& lookup,
+                          const CalendarRequest& request)
+{
+  const auto targets = targetEntries(store, request.targets);
+  return targets.empty() ? requestedOpening(lookup, request) : targetOpening(targets);
+}
+
 } // namespace
 
 // A linear search over eight colour names. A missing colour or a name that is not in the table
@@ -274,28 +324,13 @@
 {
   const WorkspaceState& state = store.state();
   const RecordLookup lookup(state);
-  const auto targets = targetEntries(store, request.targets);
-  // An opening on targets shows the earliest one's week, whatever view was asked, with every entry.
-  CalendarFilter filter = targets.empty() ? readCalendarFilter(lookup, request.filter) : CalendarFilter{};
-  if (targets.empty())
-    filter.tags = request.tags;
-  const LocalDate shownDate = targets.empty() ? request.date : localDateOf(targets.front()->startTime);
-  // With targets, the shown date is the earliest target's day and the span is always the week,
-  // even if a day was asked for.
-  const bool week = request.span == CalendarSpan::week || !targets.empty();
-  const CalendarDays days = calendarDaysOf(week ? CalendarSpan::week : CalendarSpan::day, shownDate);
-
-  const CalendarLayout layout = layoutCalendar(store, lookup, filter, days, now);
+  // Not const: its Json members are moved into the result.
+  CalendarOpening opening = openingOf(store, lookup, request);
+  const CalendarDays days = calendarDaysOf(opening.span, opening.date);
+
+  const CalendarLayout layout = layoutCalendar(store, lookup, opening.filter, days, now);
   const bool timerRunning = state.activeTimer.has_value();
   const std::vector<bool> fit = fitWork(layout);
-  // Holds views into the ids of store entries, which are valid for this call while the store is
-  // unchanged.
-  const std::unordered_set<std::string_view> highlighted = [&] {
-    std::unordered_set<std::string_view> ids;
-    for (const TimeEntry* target : targets)
-      ids.insert(target->id);
-    return ids;
-  }();
 
   Json segmentList = Json::array();
   // One row per layout item, built at its first segment, so an entry cut over several days is
@@ -313,8 +348,8 @@
     // An entry's first tag colours its block; else its project does.
     const int hue =
         request.tags.firstHue(row->entryId).value_or(calendarHue(project ? project->color : std::nullopt));
-    Json json =
-        entrySegmentJson(*row, timerRunning, fit[segment.item], highlighted.contains(row->entryId), hue);
+    const bool highlighted = opening.highlighted.contains(row->entryId);
+    Json json = entrySegmentJson(*row, timerRunning, fit[segment.item], highlighted, hue);
     addSegmentPlacement(json, days, segment);
     segmentList.push_back(std::move(json));
   }
@@ -359,26 +394,16 @@
   Json drawRefusal = nullptr;
   // Either the project a drawn entry would get, or the translated reason why drawing is refused;
   // the other stays null.
-  if (const auto project = drawingProject(store, i18n, request.brushProjectId, filter))
+  if (const auto project = drawingProject(store, i18n, request.brushProjectId, opening.filter))
     draw = Json{{"projectId", (*project)->id}, {"projectName", (*project)->name}};
   else
     drawRefusal = project.error().message;
   // The brush is echoed only if its id names an existing project; otherwise it is null.
   const Project* brush = request.brushProjectId.empty() ? nullptr : store.findProject(request.brushProjectId);
 
-  Json scrollMinute = nullptr;
-  Json highlight = Json::array();
-  if (!targets.empty()) {
-    const LocalClock clock = localClockOf(targets.front()->startTime);
-    // Clamped at 0: a target at 0:20 gives -10, which becomes 0.
-    scrollMinute = std::max(0, clock.hour * 60 + clock.minute - scrollLeadMinutes);
-    for (const TimeEntry* target : targets)
-      highlight.push_back(target->id);
-  }
-
   // `view` is "week" for a day request with targets too.
-  return Json{{"view", week ? "week" : "day"},
-              {"date", dateText(shownDate)},
+  return Json{{"view", opening.span == CalendarSpan::week ? "week" : "day"},
+              {"date", dateText(opening.date)},
               {"title", i18n.t("calendar.weekTitle", {{"week", std::to_string(isoWeek.week)}})},
               {"week", isoWeek.week},
               {"from", dateText(days.first())},
@@ -389,12 +414,12 @@
               {"blocked", std::move(blocked)},
               {"workday", Json{{"startMinutes", state.settings.workdayStartMinutes},
                                {"endMinutes", state.settings.workdayEndMinutes}}},
-              {"filter", toJson(filter)},
+              {"filter", toJson(opening.filter)},
               {"brushProjectId", brush ? Json(brush->id) : Json(nullptr)},
               {"draw", std::move(draw)},
               {"drawRefusal", std::move(drawRefusal)},
-              {"highlight", std::move(highlight)},
-              {"scrollMinute", std::move(scrollMinute)},
+              {"highlight", std::move(opening.highlight)},
+              {"scrollMinute", std::move(opening.scrollMinute)},
               {"timerRunning", timerRunning},
               {"confirmDelete", state.settings.confirmEntryDelete},
               {"now", now}};
